The till bench averages iterations that do different work. Keystroke mixes typed keys with backspaces, IndexQueryAlone mixes seven terms, and SortedQueryAlone mixes orders, terms and a category. One slow step barely moves the mean, and the output does not say which step it was. For these three, report every step's own time and the longest iteration, and name the slowest step, leaving the existing figures as they are. Choosing a category or a sort is also measured only on the index alone. Add a figure for it on the real screen, until the products are painted, with the same breakdown.

Keystroke runs eight iterations, and they are not eight samples of one thing. While `at` is below 4, the iteration types the next letter of "cola"; after that it sends a backspace, until the field is empty again. These keys ask different questions of the product index, from one letter that probably matches a large part of the shop to an empty field that matches everything. The library divides the sum of the iteration times by their count, so the reader gets one mean over all eight keys.

IndexQueryAlone has the same trait with its seven terms, which run from "c" to "zzz". SortedQueryAlone goes further: `at % 5` picks the term and `(at / 5) % 3` picks the order, which gives fifteen different questions. In both loops the time goes straight into `SetIterationTime`, and what was asked is forgotten with it.

An example with invented times shows the cost. Suppose seven keys of Keystroke take 5 ms each and the backspace that leads back to "c" takes 45 ms. The present lines report 80 / 8 = 10 ms, which looks healthy. With the new lines the figure is still 10 ms, but `worst_ms` is 45, `back_to_c_ms` is 45, the other step counters are 5, and the label reads "slowest: back to c".

IndexQueryAlone behaves alike over two rounds of its terms. If "c" takes 8 ms both times and the six other terms take 1 ms each time, the sum is 28 ms over fourteen iterations, so the present figure is 2 ms. The new lines keep that 2 ms and add `c_ms` at 8, `zzz_ms` at 1 and `worst_ms` at 8. A regression on short terms is then plain to see.

I could register each key, term and order as a benchmark of its own. For the two index benchmarks that would work, but it would replace names that somebody may filter by or compare over time. For Keystroke it fits badly, because each key depends on the text that the keys before it left in the field. Counters beside the existing figure keep the sequence and the names, and every figure stays the mean it is today.

The bookkeeping is the same for every benchmark of this kind, so it goes into one small class, `StepTimes`. Its `add` takes the milliseconds and the step, passes the time on to `SetIterationTime`, and keeps a sum and a count per step. Its destructor writes the counters, so a loop that ends early through `break` needs no call at each exit. The map lookup happens after the clock was read, and the benchmarks use manual time, so the bookkeeping is in no figure.

I report both counters and a label because they survive differently. The header says that the bench target reports the median of five repetitions. Counters are aggregated by the library along with the time, so each step gets its own median. A label is kept on an aggregate only when all the repetitions agree on it, so it is a quick pointer in the single runs and must not be the only place where the slow step is named.

Counter names need some care. Steps read best with spaces, as in "cola m" or "back to col", but a counter is easier to pick out of the console line without them. `counterName` therefore replaces spaces with underscores and appends `_ms`, which matches counters such as `window_ms`. The empty field gets the word "empty", since a step called "back to " would say nothing. The category in SortedQueryAlone is called "category", because its search term is the empty string.

One detail in the index loops matters because their times can be very short. If I wrote `times.add(msSince(start), term)`, the compiler could build the `std::string` for the step before it reads the clock, and the allocation could land in the measurement. I read the clock into `ms` first and pass the finished number on.

The other gap is browsing. SortedQueryAlone asks for row ids in the price and stock orders, but a cashier who taps a category or picks a sort waits for rows to be read and tiles to be drawn. `TillScreen` offers `chooseCategory` and `chooseSort` publicly, and `Waiter` already measures up to the frame that shows a result, so a `Browse` benchmark needs nothing new from the program. It shares the category name with SortedQueryAlone through `kCategory`, so that the two figures can be set side by side.

Browse walks through six choices, and each differs from the one before it in a single respect, either the category or the sort. The loop can therefore decide by comparing `till.category()` with the wanted category: it chooses the category when they differ and the sort otherwise. The sixth choice returns to all products by name, which is where the first begins. If a choice fails midway, `at % 6` is not zero and the screen is put back, so that the Scan after it does not search inside a category.

What counts as shown needs a fair condition. Before each choice the loop waits until `till.loading()` is false, so a `productsLoaded` signal from an earlier load is not taken for the answer. After the choice it asks for that signal, the wanted category, a non-empty list and a first row that was read. It does not compare prices or stock of the painted rows; correct ordering is a matter for the tests of the search, and this figure only has to stop at the right frame.

One thing changes on failure. Keystroke today sets an iteration time of 0 and then calls `SkipWithError`. I check `shown` first and record nothing for a key whose products did not appear, because a zero would go into the mean of that step. The run is still marked as an error with the same message.

There is no unit test around a bench, so the checks are on its output. The eight step counters of Keystroke must average to its figure, and so must the six of Browse, since each runs exactly one round. `worst_ms` must never be below any step counter. Both index benchmarks must keep running whole rounds of their steps for the same to hold, which I state in the comment above `registerAll` for whoever adds a term later. The price of the change is a somewhat longer bench run and up to sixteen more counters on a line.

@@ -12,6 +12,7 @@
 //   shop, and the index's own bytes, in MB per 100,000 products.
 // - Keystroke: one key typed into the search field at a cashier's pace, until the matching
 //   products are painted.
+// - Browse: a category or a sort chosen on the screen, until its products are painted.
 // - Scan: a 13-digit code typed at 5 ms a key, then Return, from Return until the line is
 //   painted in the cart; "frames" counts the frames drawn from Return until the promotion check
 //   that follows it has run, and "loads" the product loads of one scan.
@@ -23,6 +24,11 @@
 // - IndexQueryAlone, SyncUpdateQueryAlone: the index without the screen, for comparison (a
 //   query's answer with its rows; the update after 1,000 products were replaced, with the
 //   store of those rows as a counter).
+// - SortedQueryAlone: the same without the rows, in the price and stock orders.
+// Keystroke, Browse, IndexQueryAlone and SortedQueryAlone go through steps that differ (a key, a
+// choice, a term, an order). Their figure is the mean over all steps; beside it stand the mean
+// of each step, as a counter named after it ("type_co_ms", "zzz_ms", "price_cola_ms"), and the
+// longest iteration ("worst_ms"), whose step the label names.
 #include "checkout/checkout_fixture.h"
 #include "core/channels.h"
 #include "core/receipts/records.h"
@@ -51,11 +57,13 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -69,8 +77,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+double msBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double msSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return msBetween(start, Clock::now());
 }
 
 // Runs the event loop until done() holds: the loop sleeps until an event comes, and done() is
@@ -290,6 +302,53 @@
         pause(40);
     }
 }
+
+// The times of a benchmark whose iterations go through steps that differ. The figure stays the
+// mean of all iterations, which one slow step among quick ones hardly moves; so each step's
+// own mean and the longest iteration are reported beside it, once the benchmark ends.
+class StepTimes {
+public:
+    explicit StepTimes(benchmark::State& state) : m_state(state) {}
+    ~StepTimes() {
+        if (m_steps.empty())
+            return;
+        for (const auto& [name, step] : m_steps)
+            m_state.counters[counterName(name)] = step.ms / step.count;
+        m_state.counters["worst_ms"] = m_worst;
+        m_state.SetLabel("slowest: " + m_worstStep);
+    }
+    StepTimes(const StepTimes&) = delete;
+    StepTimes& operator=(const StepTimes&) = delete;
+
+    // The time of the iteration that runs, and the step it took.
+    void add(double ms, const std::string& step) {
+        m_state.SetIterationTime(ms / 1000.0);
+        Step& sum = m_steps[step];
+        sum.ms += ms;
+        ++sum.count;
+        if (ms >= m_worst) {
+            m_worst = ms;
+            m_worstStep = step;
+        }
+    }
+
+private:
+    struct Step {
+        double ms = 0;
+        int count = 0;
+    };
+
+    // "back to col" is reported as "back_to_col_ms".
+    static std::string counterName(std::string step) {
+        std::replace(step.begin(), step.end(), ' ', '_');
+        return step + "_ms";
+    }
+
+    benchmark::State& m_state;
+    std::map<std::string, Step> m_steps;
+    double m_worst = 0;
+    std::string m_worstStep;
+};
 
 // ---- A start of the till as a process of its own ----
 
@@ -464,6 +523,7 @@
     TillScreen& till = shop.openTill();
     clearSearch(till);
     till.searchField()->setFocus();
+    StepTimes times(state);
     int at = 0;
     for (auto _ : state) {
         // A cashier's pace: well apart from the key before.
@@ -482,15 +542,77 @@
             return !loads.isEmpty() && till.searchField()->text() == want &&
                    (want.isEmpty() ? till.productCount() > 0 : listsMatchesOf(till, want));
         });
-        state.SetIterationTime(shown ? std::chrono::duration<double>(painted.at - start).count()
-                                     : 0);
         if (!shown) {
             state.SkipWithError("the products did not follow the key");
             break;
         }
+        const std::string text = want.isEmpty() ? "empty" : want.toStdString();
+        times.add(msBetween(start, painted.at), (typing ? "type " : "back to ") + text);
         at = (at + 1) % 8;
     }
     clearSearch(till);
+}
+
+// The category browsed, on the screen and in the index alone.
+const char* const kCategory = "Category 3";
+
+// A category or a sort chosen, until its products are painted. Each choice differs from the
+// one before it in the category or in the sort, not in both; the last leads back to where the
+// first begins, all products by name.
+void Browse(benchmark::State& state) {
+    struct Choice {
+        const char* step;
+        bool inCategory;
+        const char* sort;
+    };
+    static const Choice choices[] = {
+        {"category name", true, "name"},
+        {"category price", true, "price"},
+        {"all price", false, "price"},
+        {"all stock_low", false, "stock_low"},
+        {"all stock_high", false, "stock_high"},
+        {"all name", false, "name"},
+    };
+    Shop& shop = shopOf(int(state.range(0)));
+    TillScreen& till = shop.openTill();
+    clearSearch(till);
+    StepTimes times(state);
+    int at = 0;
+    for (auto _ : state) {
+        // Well apart from the choice before, and with no load left whose answer could be
+        // taken for this one's.
+        pause(60);
+        if (!waitUntil([&] { return !till.loading(); }, 10'000)) {
+            state.SkipWithError("a product load did not end");
+            break;
+        }
+        const Choice& choice = choices[at++ % 6];
+        std::optional<QString> category;
+        if (choice.inCategory)
+            category = QString::fromLatin1(kCategory);
+        QSignalSpy loads(&till, &TillScreen::productsLoaded);
+        Waiter painted(&till);
+        const auto start = Clock::now();
+        if (till.category() != category)
+            till.chooseCategory(category);
+        else
+            till.chooseSort(QString::fromLatin1(choice.sort));
+        const bool shown = painted.wait([&] {
+            return !loads.isEmpty() && till.category() == category && till.productCount() > 0 &&
+                   listOf(till).isRead(0);
+        });
+        if (!shown) {
+            state.SkipWithError("the products did not follow the choice");
+            break;
+        }
+        times.add(msBetween(start, painted.at), choice.step);
+    }
+    // A round that broke off leaves a choice behind, which the next figures must not meet.
+    if (at % 6 != 0) {
+        till.chooseCategory(std::nullopt);
+        till.chooseSort(QStringLiteral("name"));
+        pause(40);
+    }
 }
 
 void Scan(benchmark::State& state) {
@@ -699,14 +821,18 @@
     }
     till::ProductCatalog* catalog = aloneCatalog.get();
     static const char* const terms[] = {"c", "co", "col", "cola", "cola m", "tomato", "zzz"};
+    StepTimes times(state);
     int at = 0;
     for (auto _ : state) {
-        const till::ProductQuery q{QString::fromLatin1(terms[at++ % 7]), std::nullopt,
+        const char* const term = terms[at++ % 7];
+        const till::ProductQuery q{QString::fromLatin1(term), std::nullopt,
                                    QStringLiteral("name")};
         const auto start = Clock::now();
         auto rows = catalog->products(d, q);
         benchmark::DoNotOptimize(rows);
-        state.SetIterationTime(msSince(start) / 1000.0);
+        // Read before the step's name is made.
+        const double ms = msSince(start);
+        times.add(ms, term);
     }
 }
 
@@ -724,19 +850,23 @@
     till::ProductCatalog* catalog = aloneCatalog.get();
     static const char* const sorts[] = {"price", "stock_low", "stock_high"};
     static const char* const terms[] = {"cola", "milo tea", "kenkey shito", "zzz", ""};
+    StepTimes times(state);
     int at = 0;
     for (auto _ : state) {
         const int term = at % 5;
+        const char* const sort = sorts[(at / 5) % 3];
         std::optional<QString> category;
         if (term == 4)
-            category = QStringLiteral("Category 3");
+            category = QString::fromLatin1(kCategory);
         const till::ProductQuery q{QString::fromLatin1(terms[term]), category,
-                                   QString::fromLatin1(sorts[(at / 5) % 3])};
+                                   QString::fromLatin1(sort)};
         ++at;
         const auto start = Clock::now();
         auto rows = catalog->listing(d, q, true);
         benchmark::DoNotOptimize(rows);
-        state.SetIterationTime(msSince(start) / 1000.0);
+        // Read before the step's name is made.
+        const double ms = msSince(start);
+        times.add(ms, std::string(sort) + " " + (term == 4 ? "category" : terms[term]));
     }
 }
 
@@ -777,7 +907,8 @@
     (void)shop;
 }
 
-// Registered size by size, so that each shop is generated once.
+// Registered size by size, so that each shop is generated once. A benchmark that goes through
+// steps (StepTimes) runs whole rounds of them, so that each step weighs the same in its mean.
 void registerAll() {
     for (int n : {10'000, 100'000, 1'000'000}) {
         const std::string s = "/" + std::to_string(n);
@@ -796,6 +927,11 @@
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->Iterations(8);
+        benchmark::RegisterBenchmark(("Browse" + s).c_str(), Browse)
+            ->Arg(n)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(6);
         benchmark::RegisterBenchmark(("Scan" + s).c_str(), Scan)
             ->Arg(n)
             ->Unit(benchmark::kMillisecond)
